The options test promises that moving the daily update check is answered with the last and the next check time, but no case moves a check that is already on. The one announcing case switches the check on and changes its time together, so it cannot tell which of the two caused the answer. Please cover moving a running check, changing another option while it runs, moving it while it is off, and switching it back on at an unchanged time. Also show that a check left on is announced again after the agent restarts.

The comment above this test states a rule with two triggers: new options are answered "<ok/>" unless they enable the daily check or move it. The cases only exercise the two together. "server only" sends nothing but a server name, and agent_options::FromXml stops at the first missing attribute, so the check ends up off with the default time 03:00. "check enabled" then sends 04:30 with the enabled flag at 1. That changes both the time and the flag, and it is the only case that expects an announcement.

This matters because two wrong agents would pass. One that announces only when the flag goes from 0 to 1 answers all four cases as expected: "nothing changed" keeps the flag, and "check disabled" clears it. One that announces only when the time differs and the new flag is 1 passes as well, since 03:00 becomes 04:30 in the announcing case. So neither half of the rule is pinned by itself.

I separate the triggers by letting consecutive cases differ in one respect at a time. After "nothing changed", a request with 04:45 in place of 04:30 and the flag still at 1 moves a running check, so it must be announced. The flag-only agent would answer "<ok/>" there and fail. Next, autoupdate goes from 1 to 0 with 04:45 and the flag unchanged. The expected answer is "<ok/>", which catches an agent that announces any change made while the check is on.

The existing "check disabled" case keeps its request, with autoupdate 0, 22:00 and the flag at 0. After it, I send 04:15 with the flag still at 0. The check moves on paper but is not running, so "<ok/>" is expected, just as it already is for the request that switches the check off with a new time. Then the same request with the flag at 1 changes only the flag and must be announced. The time-only agent would see 04:15 both before and after, answer "<ok/>" and fail.

The order therefore carries meaning, because each expectation depends on the options the previous case left behind. I prefer this to a separate test with its own agent: the existing sequence already provides the starting state, and the loop already compares each request with what "getoptions" returns and with the registry. New entries get those checks without further code.

With eight requests, spelling out every attribute would bury the one value that differs. A small OptionsRequest builder takes the server, the autoupdate flag, the time and the check flag, and prints the attributes in the order the agent reads them. For the server address, true, "04:30" and true, it yields the same text that "check enabled" concatenates today, so the existing cases still send the same requests. "server only" stays a literal, since leaving attributes out is its purpose. The local server variable now holds just the address.

The sequence ends with the check on, which allows one more question: does a check switched on by a command survive a restart? The test already expects a check_update_time notice at index 0 after the first start. I stop the agent, require exit status 0, start it again and expect the next such notice at index 1, with the last check still 1700000000. The existing assertion that exactly one notice has arrived stays before the restart, so it still proves that options are answered rather than notified. A final "getoptions" must return the last request's options.

For the restart I match only the start of the notice, as the first start does. Judging the next check time there would assume that start-up reckons it exactly as the command reply does, which still has to be checked; the replies themselves are already judged against the clock. The new times lie in the small hours like 04:30, so a run is unlikely to meet a check falling due, although the existing enabled case already carries that small chance. The comment above the test should also mention the check that is off and the restart, so that it describes the whole sequence.

@@ -49,6 +49,14 @@
     return Zuv::Service::testing::SampleSession(std::wstring(uin.begin(), uin.end())).ToXml(true);
 }
 
+// An options request with every attribute; `time` is the daily check's, "HH:MM".
+std::string OptionsRequest(const std::string& server, bool autoupdate, const std::string& time,
+                           bool checkEnabled) {
+    return "<app_options server_name=\"" + server + "\" autoupdate=\"" + (autoupdate ? "1" : "0") +
+           "\" check_firmware_updates_time=\"" + time + "\" check_firmware_updates_enabled=\"" +
+           (checkEnabled ? "1" : "0") + "\" />";
+}
+
 std::string TaskEnd(int id, const std::string& task) {
     return "<taskprocess id=\"" + std::to_string(id) + "\" taskname=\"" + task + "\" phase=\"end\"";
 }
@@ -155,7 +163,9 @@
 
 // New options are answered "<ok/>" unless they enable the daily check or move
 // it, which is answered with the last and the next check time; either way
-// they are stored, read back by "getoptions" and kept in the registry.
+// they are stored, read back by "getoptions" and kept in the registry. A
+// check moved while it is off is announced only once it is switched on, and
+// one left on is announced again when the agent next starts.
 TEST(AgentCommands, NewOptionsAreStoredAndAMovedDailyCheckIsAnnounced) {
     AgentHarness agent(Settings());
     ASSERT_TRUE(agent.Ready()) << agent.Error();
@@ -174,7 +184,7 @@
     ASSERT_TRUE(agent.StartAgent()) << agent.Error();
     ASSERT_EQ(agent.WaitForNotice({"<check_update_time last=\"1700000000\""}), 0);
 
-    const std::string server = "server_name=\"" + agent.Server().Address() + "\" ";
+    const std::string server = agent.Server().Address();
     struct Case {
         const char* what;
         std::string request;
@@ -182,21 +192,14 @@
     };
     const std::vector<Case> cases = {
         {"server only", "<app_options server_name=\"other.example:81\" />", false},
-        {"check enabled",
-         "<app_options " + server +
-             "autoupdate=\"1\" check_firmware_updates_time=\"04:30\" "
-             "check_firmware_updates_enabled=\"1\" />",
-         true},
-        {"nothing changed",
-         "<app_options " + server +
-             "autoupdate=\"1\" check_firmware_updates_time=\"04:30\" "
-             "check_firmware_updates_enabled=\"1\" />",
-         false},
-        {"check disabled",
-         "<app_options " + server +
-             "autoupdate=\"0\" check_firmware_updates_time=\"22:00\" "
-             "check_firmware_updates_enabled=\"0\" />",
-         false},
+        // Each case starts from the options the one before it left.
+        {"check enabled", OptionsRequest(server, true, "04:30", true), true},
+        {"nothing changed", OptionsRequest(server, true, "04:30", true), false},
+        {"check moved while on", OptionsRequest(server, true, "04:45", true), true},
+        {"only autoupdate changed", OptionsRequest(server, false, "04:45", true), false},
+        {"check disabled", OptionsRequest(server, false, "22:00", false), false},
+        {"check moved while off", OptionsRequest(server, false, "04:15", false), false},
+        {"check enabled at the same time", OptionsRequest(server, false, "04:15", true), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +219,13 @@
         EXPECT_EQ(CAgentOptions().Get(), expected) << "kept in the registry";
     }
     EXPECT_EQ(agent.Received().size(), 1u) << "options are answered, not notified";
+
+    // The last case left the check on: the next start announces it again.
+    ASSERT_EQ(agent.StopAgent(), 0);
+    ASSERT_TRUE(agent.StartAgent()) << agent.Error();
+    EXPECT_EQ(agent.WaitForNotice({"<check_update_time last=\"1700000000\""}, 1), 1);
+    const std::string kept = agent_options::FromXml(cases.back().request).ToXml();
+    EXPECT_TRUE(agent.Command(kGetOptionsRequest).Replied(kept));
 }
 
 // Options the settings store could not take are answered "<error/>" and not
